When a program was killed in the middle of a save, compaction plays its leftover rollback journal back into the database and then goes straight on to copy and replace the file. Nothing checks what the playback produced, and the journal, the only sign that a check is due, is gone. After a playback, compaction should run the engine's check first and refuse with `Corrupt` when it fails, leaving the database in place. If the check fails or never finishes, later openings should still learn that the file needs checking. Compaction without a playback should behave as it does today.

Compaction opens the database with a plain `SQLite::Database` connection, applies the defensive settings, takes the exclusive lock with `BEGIN EXCLUSIVE` and `COMMIT`, clears stale temporaries and prepares `VACUUM INTO`. SQLite resolves a hot journal on the first read of a file, so a journal left by a killed writer is played back somewhere before that exclusive lock is reached. The code does not notice that this happened.

That matters because a playback is the moment at which a file can turn bad: the journal may be torn, or may belong to another state of the file. The database layer already treats it so. `refuseDamagedFile` is documented as the check for a file that a journal was played back into, and `journalsPlayedBack` exists to detect that case. `VACUUM INTO` is no substitute. It fails on pages it cannot parse, but it does not promise to compare indexes with tables, so a file that is readable but wrong can be copied and put in place of the original.

The journal also disappears once it has been played back. If compaction says nothing, the next program to open the file sees neither a journal nor a mark, and has no reason to check. The damage mark beside the database serves this purpose: every program that opens the file checks it while the mark is there, and a passing check removes it. I therefore want the mark on disk before the engine's first read. Marking only after the playback is noticed would leave a gap in which a killed run loses the evidence.

I put this in a small local class, `PlaybackCheck`, constructed just before the connection. It records the playback count and, when a non-empty `-journal` lies beside the file and no mark exists yet, makes one. Once the exclusive lock is held, `refuseDamaged` compares the count. If it moved, the engine's check runs, and the mark is removed only after that check returns normally. A scoped object suits this better than loose calls, because opening, the defensive settings and locking can all throw, and each of those exits has to clean up a mark that turned out to be needless.

Not every journal beside the file is hot. One with a zeroed header, or one belonging to a program that is still writing, is not played back. In that case the destructor removes the mark, but only if this run made it. A mark that was there before stays, since no check has passed. The object is declared before the connection, so it is destroyed after the connection has closed. If the mark cannot be made, compaction continues, because its own check still runs after a playback.

Running the check on every compaction would be simpler, but it would read the whole file an extra time for no reason in the ordinary case. I also leave files that are already marked but have no journal as they are: their mark goes by name and outlives the replacement, so the next opening still checks them. The size passed to the check is read afresh after the playback, because a rollback can change the length of the file.

Take a database with a hot 4096-byte journal whose playback leaves an index disagreeing with its table. Under the present lines the count goes from 0 to 1 unseen, and the code moves on to the vacuum. Under the new lines the mark is made first, the count of 1 differs from the recorded 0, and `refuseDamagedFile` throws `Corrupt` before the vacuum is prepared, with the mark still in place. With no journal, the count stays at 0, no mark is made and no check runs.

Callers may now get `Corrupt` after a playback, or `Stopped` if the user stops the check; both are `DbError`, which they already have to expect. Tests should pin down three cases: a sound file with a hot journal compacts and ends without a mark, a playback that damages the file throws `Corrupt` and leaves the mark, and a journal that is not hot leaves no new mark behind.

@@ -18,6 +18,43 @@
 #include <unistd.h>
 
 namespace db {
+
+namespace {
+
+// The engine's first read plays a journal that a killed program left back into the file, and the journal is
+// gone after it. The file is marked before that read, so that whoever opens it next checks it should this
+// run end before its own check has passed.
+class PlaybackCheck {
+public:
+    // Made before the connection is opened, on the thread that opens it.
+    explicit PlaybackCheck(const QString& path) : path_(path), playedBefore_(journalsPlayedBack()) {
+        const QFileInfo journal(path + QStringLiteral("-journal"));
+        if (journal.size() > 0 && !markedDamaged(path)) marked_ = markDamaged(path);
+    }
+    // Nothing was played back: a mark of our own goes again, one that was there before stays.
+    ~PlaybackCheck() {
+        if (marked_ && !playedBack()) unmarkDamaged(path_);
+    }
+    PlaybackCheck(const PlaybackCheck&) = delete;
+    PlaybackCheck& operator=(const PlaybackCheck&) = delete;
+
+    // After the first read: checks the file when a journal was played back into it. Throws DbError (Corrupt,
+    // or Stopped when the user stopped the check); the mark then stays.
+    void refuseDamaged(sqlite3* engine) const {
+        if (!playedBack()) return;
+        refuseDamagedFile(engine, QFileInfo(path_).size(), path_); // the playback may have changed the size
+        unmarkDamaged(path_);
+    }
+
+private:
+    bool playedBack() const { return journalsPlayedBack() != playedBefore_; }
+
+    QString path_;
+    int playedBefore_;
+    bool marked_ = false; // by us
+};
+
+} // namespace
 
 void compactDatabase(const QString& givenPath) {
     recordWriteErrors();
@@ -48,6 +85,7 @@
             throw DbError(ErrorKind::Other, QStringLiteral("cannot give the compacted file the rights (") +
                                                 notKept.join(QLatin1Char(' ')) + QStringLiteral(") of ") +
                                                 path);
+        const PlaybackCheck playback(path); // outlives the connection
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE, 0);
         if (!defendConnection(db.getHandle()))
             throw DbError(ErrorKind::Other, QStringLiteral("the engine refused the defensive settings"));
@@ -58,6 +96,9 @@
             db.exec("PRAGMA locking_mode = EXCLUSIVE");
             db.exec("BEGIN EXCLUSIVE");
             db.exec("COMMIT"); // the exclusive lock stays until the connection closes
+            // VACUUM INTO copies what it reads without checking it: a file that a journal was just played
+            // back into is checked before its copy may replace it.
+            playback.refuseDamaged(db.getHandle());
             removeStaleTemps(path); // ours alone now: what a killed run left goes
             SQLite::Statement vacuum(db, "VACUUM INTO ?");
             vacuum.bind(1, QFile::encodeName(temp.path()).toStdString());
